When something goes wrong while a test runs a program, the runner should clean up and say so. Today a program silent for ten seconds is reported as hanging but is left running, with the pipes still open in the test process. A large input to a program that answers as it reads can block the tests forever, because that limit is not applied while input is being written. A failed fork passes for a successful run with empty output, and a caught signal can be mistaken for a hang. One bad run should fail one test, without disturbing the others.

The normal path through runProcessDirectly is sound: make three pipes, fork, let pump move the bytes, reap the child. The trouble is in the ways a run can leave that path. I find four of them, and the first has its cause in the child and the descriptors being plain integers that nobody owns once control goes somewhere unexpected.

The first is the exception in pump. When poll reports nothing for 10000 milliseconds, pump throws "child hangs", and the exception passes straight through runProcessDirectly. The waitpid loop is skipped, so the program goes on running or later becomes a zombie. The parent's ends of the pipes also stay open, because the only code that closes them is inside pump, which has just been left.

The second is worse, because it never reaches the exception at all. The writing end of the input pipe is in blocking mode. A POLLOUT event only says that there is some room, yet pump then hands write the whole remaining input. A blocking write of that size returns only when all of it has gone into the pipe, and until then pump neither reads the outputs nor looks at the clock.

A concrete case is a program that copies its input to its output, given 1048576 bytes. On Linux a pipe usually holds 65536 bytes. The present code calls write with all 1048576 bytes. The program reads some, writes them back, fills its output pipe and blocks there, while the parent is blocked in write and does not empty that pipe. Both wait for each other, and the ten-second limit does not apply because poll is not being called.

With the writing end in non-blocking mode, the same call returns what fitted, say 65536, and sent advances by that much. The loop goes back to poll, drains the output in blocks of up to 4096 bytes, and writes again when there is room. The outcome is the full 1048576 bytes in result.output. If the program instead stops reading and says nothing, poll times out and the run fails as a hang.

Non-blocking mode brings one new result, EAGAIN, which the present condition put <= 0 would treat as a program that no longer reads, and so drop the rest of the input. I therefore test for it first and return to poll. Other write failures keep their meaning: a broken pipe still closes the input quietly. The flag belongs to the open file description of the writing end, which is separate from the reading end, so the program's own standard input still blocks as it does now.

The third is fork, whose result is compared only with 0. If it returns -1, the parent closes the child's ends, both output pipes end at once, and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) gives exitStatus 0 with empty output. If another thread is running a program at that moment, the call may even reap that thread's child. Throwing "fork" before anything else happens is the honest answer, and it matches how a failed pipe2 is already reported.

The fourth is small. The poll test is <= 0, so an interruption by a signal that the test process catches looks the same as a timeout. The waitpid loop already allows for EINTR, and poll should do so too. Retrying starts the ten seconds again, which fits a limit that already restarts with each event. Any other failure of poll still raises the same exception with the same text.

For the clean-up I considered a try and catch around the call to pump, with a kill, a waitpid and some closes in the handler. It would serve the hang, but the handler would have to know which descriptors pump had already closed. That matters when tests start programs from several threads, because a descriptor number that is closed twice may by then belong to another thread's pipe. Owning objects avoid the question, and they also cover a failure of the second or third pipe2, which at present leaks the pipes made before it.

So Pipe holds both ends and closes whichever are still open. It keeps the [0] and [1] indexing of pipe2, which lets the dup2 calls in the child stay as they are. For this to work pump must take its three descriptors by reference, so that the -1 it stores on closing reaches the owner. The helper closeOnce does the closing and the marking together, and the array from becomes an array of pointers to those same descriptors.

Child holds the process id. Its wait function contains the existing waitpid loop and then sets the id to -1, so after a normal run the destructor does nothing. After an exception the destructor sends SIGKILL and reaps. I choose SIGKILL over SIGTERM because a program that is already stuck may ignore the gentler signal, and then the wait in the destructor would itself hang. Child is declared after the pipes, so the program is dead before they close and does not react to a broken pipe on its way out.

The forked process itself needs a check, since it has copies of the three Pipe objects. Their destructors do not run there, because execChild does not return, and the Child object is constructed only in the parent. Nothing new happens between fork and execChild either, apart from the comparison with 0, so the rule that the child must not allocate still holds. The end of pump must still close the input explicitly, because the program may be waiting for the end of its input before it exits, and child.wait comes before the Pipe destructor.

There are limits that I accept. The kill reaches only the process that was forked; a program traced by strace is a grandchild, and probably has to end by itself when it finds its pipes closed. The wait after both outputs have ended also remains without a time limit, as it is now. Moving the child into its own process group would address the first, but it would change how an interrupt from the terminal reaches it, so I leave it alone.

Callers get the same ProcessResult for a run that works, and the signatures in the header do not change. The visible differences are the exception for a failed fork, a possible "fcntl" exception if the mode cannot be set, and the ten-second limit now holding while input is being fed. A test should send about a megabyte through a copying program and compare every byte. Another should run a program that sleeps well past ten seconds, expect the exception, and then check that waitpid finds no child left over. A third could count the open descriptors before and after that failure.

@@ -3,8 +3,9 @@
  * POSIX answers to what a test may ask of its platform. runProcess chooses which file to run,
  * runProcessDirectly makes the pipes and the child, execChild applies the options inside the
  * child, and pump moves the bytes in the parent until both output pipes have ended, after which
- * the child is reaped. FifoWriter stands apart from this path and feeds a named FIFO from its own
- * thread.
+ * the child is reaped. A run that breaks off with an exception kills and reaps its child and closes
+ * its pipes on the way out. FifoWriter stands apart from this path and feeds a named FIFO from its
+ * own thread.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,59 @@
 #include "process_runner.h"
 
 namespace {
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void closeOnce(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// A pipe that closes whichever of its ends are still open, so that a run that breaks off with an
+// exception leaks none. [0] is the reading end and [1] the writing end, as with pipe2.
+class Pipe {
+  public:
+    Pipe() {
+        // Close-on-exec matters when threads start programs together: a sibling that inherited an
+        // input pipe's write end would keep that pipe's child from seeing the end of its input.
+        // The copies dup2 makes in the child do not carry the flag.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeOnce(ends_[0]);
+        closeOnce(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int& operator[](std::size_t end) { return ends_[end]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The started program. Unless wait has reaped it, it is killed and reaped with this object, so
+// that a run that breaks off leaves neither a running program nor a zombie.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int wait() {
+        int status = 0;
+        // A signal can break off the wait, which is then taken up again.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The argument vector is made before the fork: a child of a process with threads (the
 // tests that start programs together) may call nothing that allocates before exec.
@@ -71,49 +125,48 @@
 }
 
 // Feeds the input and collects standard output and standard error until both close.
-void pump(int toChild, int fromOutput, int fromError, std::string_view input,
+void pump(int& toChild, int& fromOutput, int& fromError, std::string_view input,
           ProcessResult& result) {
     std::size_t sent = 0;
-    if (input.empty()) {
-        close(toChild);
-        toChild = -1;
-    }
-    int from[2] = {fromOutput, fromError};
+    if (input.empty()) closeOnce(toChild);
+    int* const from[2] = {&fromOutput, &fromError};
     std::string* into[2] = {&result.output, &result.error};
     // The outputs alone decide the end: a program that closes both without reading all its input
     // is finished with.
-    while (from[0] >= 0 || from[1] >= 0) {
+    while (*from[0] >= 0 || *from[1] >= 0) {
         // A closed stream keeps its slot with descriptor -1, which poll skips, leaving its revents
         // 0.
-        pollfd fds[3] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}, {toChild, POLLOUT, 0}};
-        // The ten seconds bound one silence, not the whole run: each event starts them afresh.
-        if (poll(fds, 3, 10000) <= 0) throw std::runtime_error("child hangs");
+        pollfd fds[3] = {{*from[0], POLLIN, 0}, {*from[1], POLLIN, 0}, {toChild, POLLOUT, 0}};
+        // The ten seconds bound one silence, not the whole run: each event starts them afresh, and
+        // so does a signal that breaks off the poll.
+        const int ready = poll(fds, 3, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) throw std::runtime_error("child hangs");
         for (int stream = 0; stream < 2; ++stream) {
             // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the
             // read then returns 0 and ends the stream.
-            if (from[stream] < 0 || !fds[stream].revents) continue;
+            if (*from[stream] < 0 || !fds[stream].revents) continue;
             char block[4096];
-            const ssize_t got = read(from[stream], block, sizeof block);
+            const ssize_t got = read(*from[stream], block, sizeof block);
             if (got <= 0) {
-                close(from[stream]);
-                from[stream] = -1;
+                closeOnce(*from[stream]);
             } else {
                 into[stream]->append(block, std::size_t(got));
             }
         }
         if (toChild >= 0 && fds[2].revents) {
             const ssize_t put = write(toChild, input.data() + sent, input.size() - sent);
+            // Too little room in the pipe after all: the bytes wait for the next round.
+            if (put < 0 && errno == EAGAIN) continue;
             if (put > 0) sent += std::size_t(put);
-            // A failed write means the program no longer reads, and the rest of the input is
-            // dropped without an error. After the last byte, closing is what shows the program the
-            // end of its input.
-            if (put <= 0 || sent == input.size()) {
-                close(toChild);
-                toChild = -1;
-            }
+            // Any other failed write means the program no longer reads, and the rest of the input
+            // is dropped without an error. After the last byte, closing is what shows the program
+            // the end of its input.
+            if (put <= 0 || sent == input.size()) closeOnce(toChild);
         }
     }
-    if (toChild >= 0) close(toChild);
+    // Not left to the pipe's owner: the program may wait for this before it exits.
+    closeOnce(toChild);
 }
 
 // The build folder may lie where an unprivileged user cannot go (a CI checkout under a
@@ -159,34 +212,33 @@
 ProcessResult runProcessDirectly(const std::string& program,
                                  const std::vector<std::string>& arguments, std::string_view input,
                                  const ProcessOptions& options) {
-    int in[2], out[2], err[2];
-    // Close-on-exec matters when threads start programs together: a sibling that inherited this
-    // input pipe's write end would keep the child from seeing the end of its input. The copies
-    // dup2 makes in the child do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe in, out, err;
+    // A blocking write of a large input would keep pump from reading the outputs, on which the
+    // program may itself be waiting. Only the writing end gets the flag: the program's standard
+    // input still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     // Holds for the whole test process, so that pump's write to a program that has gone returns an
     // error instead of ending the tests.
     signal(SIGPIPE, SIG_IGN);
     std::vector<char*> argv = argumentVector(program, arguments);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execChild(program, argv, options);
     }
+    // Declared after the pipes, so that an exception ends the program before they close.
+    Child child(pid);
     // The child's ends must be closed here too: while the parent held a write end of out or err,
     // pump would never see that stream end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    closeOnce(in[0]);
+    closeOnce(out[1]);
+    closeOnce(err[1]);
     ProcessResult result;
     pump(in[1], out[0], err[0], input, result);
-    int status = 0;
-    // A signal can break off the wait, which is then taken up again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
